The RTF reader promises reading time linear in the size of its input, but this benchmark reads one well-formed 5 MB document, so it cannot show whether that holds. A reader that slows down disproportionately on longer input, or on deeply nested groups that never close, would go unnoticed here.

The benchmark should show how reading time and memory grow with input size, for the varied document and for such damaged input, and say how well the times fit a straight line. Results should be reported per size, and a refused document should be an error. The unrtf comparison should stay at full size.

The header of the reader states that reading is linear in the size of the input, and that input nested deeper than the reader follows still yields what could be read. The benchmark is the natural place to watch both promises. Today it cannot, because `Document()` holds exactly one text, generated from `kDocumentBytes`, and `BM_ReadRtf` reads only that.

One size gives one throughput figure, and one figure says nothing about growth. Suppose some step of the reader costs time proportional to the square of the input. At 5 MB that appears merely as a lower MB/s, which looks the same as a reader that is evenly a little slower. The two cases separate only when the same kind of input is read at several sizes.

The second gap is the kind of input. The generated document has varied formatting and is presumably well formed, so its groups probably stay shallow. The places where a reader is likely to lose linear time are different: a group stack that keeps growing, or a single paragraph that collects a very large number of runs. Unclosed groups with alternating bold produce both at once.

I therefore want each reading benchmark to run over a range of sizes and let the benchmark library do the fitting. The library already has what is needed: `Range` supplies the sizes, `SetComplexityN` tells it the input length, and `Complexity(benchmark::oN)` adds a BigO row with the coefficient and an RMS row with the deviation from the line. Computing ratios by hand in extra counters would repeat this with less information.

I choose `oN` rather than letting the library pick the best curve. The documented promise is linear, so the useful question is how far the times stray from a linear fit. An automatic choice can waver between N and N log N on slight noise, and a changing label from run to run is harder to compare than a percentage.

The full size stays at 5 MB and becomes the top of the range, with the smallest at an eighth of it. With a multiplier of 2, the library takes both ends and the powers of two between them, so the sizes are 655360, 1048576, 2097152, 4194304 and 5242880 bytes. Going beyond 5 MB would show growth more strongly, but it would also lengthen each run and raise the memory of the process, and a factor of 8 is already enough to expose a quadratic step.

A worked example makes the difference plain. If the time were quadratic, going from 655360 to 5242880 bytes would multiply it by 64, while linear time multiplies it by 8. Under the present lines only the last of these points exists, so neither ratio can be computed. Under the new lines the MB/s column would fall by a factor of about 8 between those two rows, and the RMS row would be large.

For the damaged input I build the text directly: the opening `{\rtf1\ansi ` of 12 characters, followed by a 20-character step that opens a bold group and a plain group inside it, repeated until the requested size is reached. At 655360 bytes that takes 32768 steps, giving a text of 655372 bytes with 65536 inner groups left open. At 5242880 bytes it takes 262144 steps and leaves 524288 inner groups open. By the reader's contract this is still accepted, with `damaged` set, because it begins as RTF and ends inside a group.

Because the real length can exceed the requested one by a few bytes, I pass `rtf.size()` to `SetComplexityN` and not `state.range(0)`. The throughput already uses `rtf.size()`, so the fit and the MB/s figure then speak of the same quantity. The argument in the benchmark's name remains the requested size.

The measuring loop does not depend on which text it reads, so it moves into a shared function that takes the text, and the two benchmarks only supply their input. The memory counters keep their meaning: `heapPeak` and `model` are differences from `before`, so whatever texts are held beforehand do not enter them. Since both are divided by the input size, they should stay roughly level across the sizes, and a steady rise would point to memory growing faster than the input.

One more thing matters once the figures are read as a curve. The loop never looks at `result.status`, so a refused document would count as an extremely fast read and would even fit a line nicely. I stop such a run with `SkipWithError`. I do not require `damaged` to be false for the varied document, because that depends on its generator, which I would have to check first.

The varied documents are kept in a map keyed by size. The library may call a benchmark function several times while it settles the iteration count, and generating the text anew on each call would be wasted work, even though it happens before the timed loop. References into a `std::map` remain valid when other entries are added, so returning one is safe. The unclosed text is only a series of appends, so it can be rebuilt per call and released afterwards.

The unrtf comparison stays at the full size, with its file and its byte count both asking for `kDocumentBytes` explicitly. I do not extend it to the smaller sizes because of `peak_rss_MB`, which comes from `ru_maxrss`. On Linux that figure can carry over the memory of the process that spawned the child, so small inputs would probably report this process instead of unrtf. For the same reason the unclosed-groups benchmark is registered after unrtf, so that its memory cannot raise that number.

The visible consequence is in the names. The reading benchmark now carries its size, as in `BM_ReadRtf/5242880/real_time`, and two summary rows follow each reading benchmark. A filter on `BM_ReadRtf` still matches, but anything that looks up the exact old name would have to use the 5242880 row, and I should check whether a script does that. A trial run should confirm that both reading benchmarks print five sizes plus the BigO and RMS rows, that `input_MB` rises from about 0.6 to about 5, and that unrtf still prints a single row. I would not put a hard limit on the RMS, since timings on a busy machine would make it fail without cause.

@@ -1,11 +1,17 @@
-// Reading speed and memory of the RTF reader on a generated 5 MB document with varied formatting, beside
-// `unrtf --text` on the same file in the same run.
+// Reading speed and memory of the RTF reader as its input grows, on two kinds of generated document: one
+// with varied formatting, and a damaged one whose groups open inside each other and never close. Both are
+// read at several sizes up to 5 MB. `unrtf --text` reads the varied 5 MB document in the same run.
 //
 //   build/bin/rtf_read_bench
 //
 // Counters: MB/s (bytes_per_second), heap_peak_per_input_MB (the largest amount of heap the reader held
-// at once, document included, per MB of input), model_per_input_MB (what the finished document keeps),
-// and for unrtf its peak resident set in MB.
+// at once, document included, per MB of input), model_per_input_MB (what the finished document keeps,
+// per MB of input), input_MB, and for unrtf its peak resident set in MB.
+//
+// The reader promises time linear in the size of its input. After the sizes of each reading benchmark
+// come two rows about that: BigO, the coefficient of the best linear fit, and RMS, how far the measured
+// times stray from it. A large RMS together with MB/s falling from size to size means that the promise
+// is broken. The two per-input counters should stay level in the same way.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,12 +22,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "rtf_bench_document.h"
 #include "rtf_reader.h"
@@ -64,12 +73,19 @@
 
 namespace {
 
+// The reading benchmarks run at the smallest size, at the full size and at the powers of two between them.
 constexpr std::size_t kDocumentBytes = 5u << 20;
+constexpr std::size_t kSmallestBytes = kDocumentBytes / 8;
+constexpr int kSizeStep = 2;
 constexpr double kMB = 1024.0 * 1024.0;
 
-const std::string& Document() {
-  static const std::string document = GenerateBenchDocument(kDocumentBytes);
-  return document;
+// The document with varied formatting at the given size. Each size is generated once and kept, since the
+// library calls a benchmark several times while it settles the number of iterations.
+const std::string& Document(std::size_t bytes) {
+  static std::map<std::size_t, std::string> documents;
+  const auto [place, isNew] = documents.try_emplace(bytes);
+  if (isNew) place->second = GenerateBenchDocument(bytes);
+  return place->second;
 }
 
 // A private temporary folder for the document and for what unrtf writes beside it (it saves
@@ -86,14 +102,15 @@
 const std::string& DocumentFile() {
   static const std::string path = [] {
     const std::string p = ScratchFolder() + "/document.rtf";
-    std::ofstream(p, std::ios::binary) << Document();
+    std::ofstream(p, std::ios::binary) << Document(kDocumentBytes);
     return p;
   }();
   return path;
 }
 
-void BM_ReadRtf(benchmark::State& state) {
-  const std::string& rtf = Document();
+// Times the reader on one text and sets the counters. The length of the text is what the linear fit over
+// the sizes of a benchmark is made against.
+void MeasureReading(benchmark::State& state, const std::string& rtf) {
   double heapPeak = 0, model = 0;
   for (auto _ : state) {
     const long long before = liveBytes;
@@ -101,17 +118,32 @@
     TRtfReadResult result = ReadRtf(rtf);
     heapPeak = static_cast<double>(peakBytes - before);
     model = static_cast<double>(liveBytes - before);
+    // A refusal takes next to no time and would pass for a very fast read.
+    if (result.status != TRtfReadStatus::rsOk) {
+      state.SkipWithError("the reader refused the document");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rtf.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(rtf.size()));
   const double inputMB = static_cast<double>(rtf.size()) / kMB;
   state.counters["heap_peak_per_input_MB"] = benchmark::Counter(heapPeak / kMB / inputMB);
   state.counters["model_per_input_MB"] = benchmark::Counter(model / kMB / inputMB);
   state.counters["input_MB"] = benchmark::Counter(inputMB);
 }
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// unrtf as a separate process on the same document, output thrown away.
+
+void BM_ReadRtf(benchmark::State& state) {
+  MeasureReading(state, Document(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadRtf)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kDocumentBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// unrtf as a separate process on the varied document at its full size only, output thrown away.
 void BM_UnrtfText(benchmark::State& state) {
   const std::string& path = DocumentFile();
   double maxRss = 0;
@@ -141,10 +173,31 @@
     }
     maxRss = static_cast<double>(usage.ru_maxrss) / 1024.0;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document(kDocumentBytes).size()));
   state.counters["peak_rss_MB"] = benchmark::Counter(maxRss);
 }
 BENCHMARK(BM_UnrtfText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A damaged document of at least the given size: every group opens inside the one before it and none is
+// closed. Bold alternates, so that neighbouring runs differ and are not joined into one.
+std::string GenerateUnclosedGroups(std::size_t bytes) {
+  std::string rtf = "{\\rtf1\\ansi ";
+  while (rtf.size() < bytes) rtf += "{\\b bold {\\b0 plain ";
+  return rtf;
+}
+
+// Registered after unrtf on purpose: the peak resident set of a spawned process can include the memory of
+// the process that spawned it, and this benchmark may need more of it than the varied document does.
+void BM_ReadUnclosedGroups(benchmark::State& state) {
+  const std::string rtf = GenerateUnclosedGroups(static_cast<std::size_t>(state.range(0)));
+  MeasureReading(state, rtf);
+}
+BENCHMARK(BM_ReadUnclosedGroups)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kDocumentBytes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
